If someone deletes, renames or replaces the day's log file while capture is running, later lines still go into the old file, and after a deletion they are lost without any error. Lines written afterwards should land in a file under the day's own name.

WriteBatches decides whether to open a file from two facts only: whether batch.day differs from openDay_, and whether fd_ is negative. Neither changes when somebody touches the file from outside. On POSIX, an open descriptor follows the file and not its name, so after a rename the lines land in the renamed file. After a deletion they go to a file that no longer has a name, and the writes still succeed, so no failure is reported.

I want the same condition to ask a third question: does openPath_ still name the file behind fd_? Comparing st_dev and st_ino from stat and fstat answers that for deletion, renaming and replacement alike. A link count of zero would only catch deletion. Closing the file after each batch would also work, but it would give up the open descriptor for a rare case. The new check costs two system calls per batch, on the writer's own thread and not on the capture path.

Take a batch for day 20261207 with openDay_ 20261207 and fd_ 5, after quenza-20261207.log has been renamed. Today the condition is false and the batch follows the renamed file. With the check, stat fails with ENOENT, so the old file is synced and closed, and OpenDay(20261207) is called. If another file has taken the name, say inode 200 against the open inode 100, the comparison fails and the batch goes to the file that now has the name. When both inodes and devices match, the open file stays in use.

If stat fails for a reason other than ENOENT, I keep the open descriptor, because such an error does not show that the file is gone and writing may still work. The check has to come after fd_ < 0 so that fstat never gets a closed descriptor. A rename between the check and the write can still send one batch to the old file, which I accept. A test should write and sync a line, rename or remove the file, append a second line for the same day, sync again, and expect only the second line under the day's name.

@@ -1,6 +1,7 @@
 #include "LogFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,16 @@
 int DayOf(const TDateTimeValue& t) { return t.Year * 10000 + t.Month * 100 + t.Day; }
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Whether `path` still names the file open as `fd`. The user may delete, move
+// or replace a day's file at any time, and the descriptor would not notice.
+// An error that does not say the file is gone leaves the open one in use.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named{}, opened{};
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  if (fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -168,8 +179,9 @@
 std::size_t TLogFileWriter::WriteBatches(std::vector<TBatch>& batches, std::string& error, std::string& path) {
   for (std::size_t i = 0; i < batches.size(); ++i) {
     TBatch& batch = batches[i];
-    if (batch.day != openDay_ || fd_ < 0) {
-      CloseFile(fd_ >= 0);  // yesterday's file is complete: sync it
+    if (batch.day != openDay_ || fd_ < 0 || !StillNames(openPath_, fd_)) {
+      // Yesterday's file is complete, and one moved away gets no more lines: sync it.
+      CloseFile(fd_ >= 0);
       if (!OpenDay(batch.day, error)) return i;
     }
     path = openPath_;
